When the amount is many steps long, the blur's progress is misleading. The trail methods (3 and 4) can report fractions above 1, and the loops that cap their progress sit near 0.9 while most of the work is still ahead. In methods 1 to 5 and 98, long runs should advance steadily towards 0.9 over all their steps. Runs of up to 30 steps should report the same fractions as today.

The stepping loops move their progress fraction by a fixed 0.01, whatever the number of steps. `Advance` adds 0.01 only while `p` is below 0.9, so a loop that starts at 0.3 uses up its range in about 60 calls and then repeats the same value. The two trail loops also add 0.01 by hand, without any cap. In the backward one this happens twice per round, so from 0.3 the fraction is about 1.02 after 36 rounds and keeps climbing, then falls back to the later fixed reports. A caller that maps 0..1 into its own share of a larger operation is probably pushed past that share.

The increment has to depend on the length of the run, and `a / s` already gives that length once `SignRule` has made `a` a magnitude. Each loop advances at most twice per step, so spreading the 0.6 between 0.3 and 0.9 over `2 * steps` advances fits the whole run. At exactly 30 steps this works out to 0.01, which makes 30 the natural threshold: up to there I return the literal 0.01, and above it the computed share. If both trail loops go through `Advance`, they get the same increment and the same cap.

Merely routing the trails through the present `Advance` would stop the overshoot, but long runs would still stall near 0.9. Deriving the fraction from the remaining distance `r` would be more exact, but it would also change what short runs report. The short runs matter because the known callers use small amounts: the adaptive deinterlacer passes an amount of 1 with the preset step of 1. Their sequence of fractions should not move.

Take an amount of 60 with a step of 1 in the backward trail. At present 36 rounds bring `p` to about 1.02; with an increment of 0.6 / 120 = 0.005 the same 36 rounds bring it to about 0.66, and even 120 advances end at about 0.9. With an amount of 2.5 and a step of 1, `steps` is 2.5, the increment stays 0.01, and the cap is never reached, so the fractions are the same. A fractional step count can overrun 0.9 by at most one increment, which is below 0.01 for a long run, so the fraction stays under 0.91. If the run is around ten million steps or longer, the increment becomes too small to change a float above 0.5 and the fraction stalls there, which I accept for such an extreme amount.

The change affects only reported fractions: the warps, weights and accumulated images do not depend on `p`, and the number of reports per round stays the same, so abort polling is as frequent as before. A test should record the fractions through a parent progress object. For methods 3 and 4 with an amount of 60 it should check that none exceeds 1, for method 1 that the fraction still rises late in the run, and for an amount of 2.5 that the recorded sequence is the present one.

@@ -65,9 +65,22 @@
     void SupersampledWarp();             // 101
 
     // ---- shared rules ----
+    // How far one advance of a stepping loop moves the progress. The loops start at 0.3, have the
+    // range up to 0.9 to themselves and advance at most twice per step: 0.01 fits up to 30 steps,
+    // a longer run spreads the range evenly over its steps. Valid once the sign rule has run.
+    float Pace() const
+    {
+        const float range = 0.6f;
+        const float advancesPerStep = 2.0f;
+        const float steps = a / s;
+        if (steps > 30.0f) return range / (advancesPerStep * steps);
+        return 0.01f;
+    }
+    // Moves the progress of a stepping loop on, never past 0.9 by more than one pace, and
+    // reports it.
     void Advance(float& p)
     {
-        if (p < 0.9f) p += 0.01f;
+        if (p < 0.9f) p += Pace();
         Report(p);
     }
     void SignRule()
@@ -354,12 +367,10 @@
     if (r > 0.0f) {
         float p = 0.3f;
         for (;;) {
-            p += 0.01f;
-            Report(p);
+            Advance(p);
             Backward(-sigma * s, 1);
             Smear();
-            p += 0.01f;
-            Report(p);
+            Advance(p);
             const bool more = Remaining(r);
             if (IsRemainder(r)) {
                 F->Scale(r / s);
@@ -413,8 +424,7 @@
         Report(p);
         w += 1.0f;
         CopyBack();
-        p += 0.01f;
-        Report(p);
+        Advance(p);
     }
     Normalise(w);
     acc.reset();
